The animator tests leave much of the documented behaviour unchecked. Transitions are tried only from a named state on a single bool, and speeds stay at their defaults. Clip replacement is tried only through a whole list, and no curve drives a rotation or a material.

We want checks for transitions from any state with several conditions, jumping to a state by name, and animator and state speed on game time. Setting and removing one clip override, and rotation and material curves on nested children, should be covered too. A regression in any of these would otherwise go unnoticed.

The fixture's tests lean on a two-state graph switched by the Open bool. That proves the basic loop of parameter, transition, clip and transform, but the animator classes promise more than that. AnimatorController documents transitions from any state and transitions with a list of conditions. Animator documents Play and a speed, each state has its own speed, and AnimationClip can drive rotation and material properties. I want the test file to hold those promises as well.

I take the expected values from what the headers state and from what the present checks already establish. The engine sources do not change here, so a check that rests on a guess about internals would be a liability. Where the headers leave room for interpretation, I arrange the scenario so that the reasonable readings all give the same answer.

The any-state test adds a Broken state whose clip runs to x = 20 over one second, and a transition into it that needs both Hit and Armed. I first set Open and Hit and advance by 0.5. The animator must be in Opening, because Armed is still false. An implementation that accepts any one condition lands in Broken here and fails.

After Armed is set, Advance(0.25f) must reach Broken. The existing comment in the first test says that a transition is taken within the call and that the new clip starts at zero with the same delta, so x is 20 * 0.25 = 5. A second Advance(0.25f) must give 10. The conditions still hold at that point, so this second step is what catches a transition that keeps re-entering the state already playing: such a bug would show 5 again.

Play takes a normalized time, and with a one-second clip a fraction and a number of seconds are the same value, so the test could not tell them apart. I therefore use a four-second clip that moves to x = 8. Play("Opened", 0.5f) must put CurrentStateTime at 2, and one more second gives x = 8 * 3 / 4 = 6. If 0.5 were taken as seconds, the state time would be 0.5 and the position after the advance would be 3.

The same test then calls Play with an unknown name and a non-zero time. The header says that this changes nothing, so both the state name and the 3 seconds of state time must survive. Being 3 seconds into the state matters, because an implementation that resets the time before looking the name up would otherwise be harder to spot. Opened has no outgoing transitions, so the bools of the fixture cannot pull the animator away during the test.

For speed I considered calling Advance directly, since it gives exact times. The trouble is that the header describes Advance as moving by dt seconds and does not say whether Animator's speed is applied there or in Update. Driving the component with StepSeconds avoids that question, because either place gives the same motion on game time. The price is a tolerance for frame rounding, which the looping test next to it already accepts.

The numbers keep that tolerance harmless. The clip moves 10 units in four seconds, and the state speed is 2. Half a second of game time is one clip second, so x is 2.5; ignoring the state speed would give 1.25, well outside the 0.25 allowed. Then Animator's speed also becomes 2, and another half second adds two clip seconds, for x = 7.5. Ignoring the animator speed would give 5, outside the 0.5 allowed. This assumes that the two speeds multiply, which is the natural meaning of having both.

The present override test fills the second member of each pair in a loop and passes the list to ApplyOverrides. GetOverrides is documented to return a null replacement where there is none, yet the loop overwrites that member without looking at it. Checking it before the assignment costs one line and settles what a fresh override controller reports.

SetOverride with a single clip, and with a null replacement to undo it, deserves its own test. With only the opening clip replaced, Idle must still resolve to its own clip. After the switch to Opening, half a second of a clip running to -6 gives x = -3. Then I remove the override while the state is playing: CurrentClip must return the original clip, and another 0.25 seconds gives x = 7.5, because the state time goes on from 0.5 to 0.75. Animator holds a state name and a time but no clip, so the clip is probably resolved on each use, and the swap should show at once.

For curves, I animate an Arm child and a Lamp below it, so that the path "Arm/Lamp" also exercises a grandchild. Sampling at 0.25 turns the arm by 22.5 degrees of 90 about Y. I check only the y angle, since the angles are read back from a quaternion in [0, 360), and a tiny negative x or z could come back close to 360.

The lamp's material gets a colour curve from white to black on "_Color" and a float curve from 0 to 4 on "_Glow", so the same sample must give a red component of 0.75 and a float of 1. I read both through GetMaterial() by property name. That works whether sampling writes to the renderer's own copy or to the shared material, because the first GetMaterial() copies the shared one. I do not assert which of the two it is, because the clip's header does not say.

Two small checks belong in the first test. A bool that was never added must read false, which the header promises. After the switch to Opening, CurrentStateTime must be 0.5, which states directly what the comment there explains and what x = 5 only implies. I leave the time after the five-second advance alone, because a clip that holds its last key says nothing about whether the state time keeps growing.

Finally, the opening comment of the file says that one test lets game time drive the component. With the speed test there are two, so that sentence has to follow, and it should also mention that results are read from materials. The file needs the Material header for the new curve test; it already arrives through SpriteRenderer's base, but naming what the test uses directly is cleaner. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Animator walks its controller's states and how clips write their curves to
  * objects. Parameters choose the state, Advance moves time on and samples the state's clip, and
- * the result is read back from the transform. Most tests call Advance or Sample directly for exact
- * times, while one lets the app's game time drive the component. An override controller swaps the
- * clips but keeps the states and transitions of its base.
+ * the result is read back from the transform, the sprite or the material. Most tests call Advance
+ * or Sample directly for exact times, while the looping and speed tests let the app's game time
+ * drive the component. An override controller swaps the clips, all or one at a time, but keeps the
+ * states and transitions of its base.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/AnimatorOverrideController.h"
+#include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/support/TestApp.h"
 
@@ -58,6 +60,7 @@
     anim->SetRuntimeAnimatorController(controller);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_FALSE(anim->GetBool("Open"));
+    EXPECT_FALSE(anim->GetBool("Missing")) << "an unknown parameter reads false";
     anim->Advance(0.5f);
     EXPECT_FLOAT_EQ(X(), 0);
     anim->SetBool("Open", true);
@@ -66,11 +69,46 @@
     anim->Advance(0.5f);
     EXPECT_EQ(anim->CurrentStateName(), "Opening");
     EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(anim->CurrentStateTime(), 0.5f, 1e-5);
     anim->Advance(5.0f);
     EXPECT_NEAR(X(), 10, 1e-4) << "a clip that does not loop holds its last key";
     anim->SetBool("Open", false);
     anim->Advance(0.1f);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(Animators, AnyStateTransitionsNeedAllConditionsAndDoNotRestart) {
+    controller->AddBool("Hit");
+    controller->AddBool("Armed");
+    controller->AddState("Broken", MoveClip("broken", 20));
+    // No source state: the transition applies in any state.
+    controller->AddTransition({}, "Broken", {{"Hit", true}, {"Armed", true}});
+    anim->SetRuntimeAnimatorController(controller);
+    anim->SetBool("Open", true);
+    anim->SetBool("Hit", true);
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Opening") << "one of two conditions is not enough";
+    anim->SetBool("Armed", true);
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Broken");
+    EXPECT_NEAR(X(), 5, 1e-4);
+    // The conditions still hold, but the state already playing must go on.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X(), 10, 1e-4);
+}
+
+TEST_F(Animators, PlayJumpsToAStateAtAFractionOfItsClip) {
+    // Four seconds long, so that a fraction of the clip and a number of seconds differ.
+    controller->AddState("Opened", MoveClip("opened", 8, 4));
+    anim->SetRuntimeAnimatorController(controller);
+    anim->Play("Opened", 0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Opened");
+    EXPECT_NEAR(anim->CurrentStateTime(), 2, 1e-4);
+    anim->Advance(1.0f);
+    EXPECT_NEAR(X(), 6, 1e-4);
+    anim->Play("Missing", 0.25f);
+    EXPECT_EQ(anim->CurrentStateName(), "Opened") << "an unknown state changes nothing";
+    EXPECT_NEAR(anim->CurrentStateTime(), 3, 1e-4);
 }
 
 TEST_F(Animators, UpdateRunsOnGameTimeAndLoopsWrap) {
@@ -83,6 +121,19 @@
     EXPECT_NEAR(X(), 1.0f, 0.1f);
 }
 
+TEST_F(Animators, StateAndAnimatorSpeedsScaleGameTime) {
+    auto fast = std::make_shared<AnimatorController>();
+    fast->AddState("Slide", MoveClip("slide", 10, 4), 2.0f);
+    anim->SetRuntimeAnimatorController(fast);
+    // One clip second of four. Both tolerances allow 0.05 seconds of frame rounding.
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 0.25f);
+    // The two speeds multiply, so the same game time now adds two clip seconds.
+    anim->speed = 2.0f;
+    app.StepSeconds(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 0.5f);
+}
+
 TEST_F(Animators, OverrideControllerReplacesEveryClip) {
     auto picked = MoveClip("splash B", -3);
     auto over = std::make_shared<AnimatorOverrideController>(controller);
@@ -90,8 +141,10 @@
     ASSERT_EQ(overrides.size(), 2u);
     // Each pair holds a base clip and its replacement. The edits are made to a local list and take
     // effect through ApplyOverrides.
-    for (auto& o : overrides)
+    for (auto& o : overrides) {
+        EXPECT_EQ(o.second, nullptr) << "nothing is replaced at first";
         o.second = picked;
+    }
     over->ApplyOverrides(overrides);
     anim->SetRuntimeAnimatorController(over);
     EXPECT_EQ(anim->CurrentClip(), picked);
@@ -100,6 +153,24 @@
     EXPECT_EQ(anim->CurrentStateName(), "Opening") << "the base's transitions still apply";
     EXPECT_NEAR(X(), -3, 1e-4);
     EXPECT_EQ(controller->States()[1].clip->Name(), "opening") << "the base controller is untouched";
+}
+
+TEST_F(Animators, ASingleOverrideCanBeSetAndRemoved) {
+    const auto opening = controller->States()[1].clip;
+    auto picked = MoveClip("splash C", -6);
+    auto over = std::make_shared<AnimatorOverrideController>(controller);
+    over->SetOverride(opening, picked);
+    anim->SetRuntimeAnimatorController(over);
+    EXPECT_EQ(anim->CurrentClip(), controller->States()[0].clip) << "Idle keeps its own clip";
+    anim->SetBool("Open", true);
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->CurrentClip(), picked);
+    EXPECT_NEAR(X(), -3, 1e-4);
+    // Removed while the state plays: the original clip goes on from the same state time.
+    over->SetOverride(opening, nullptr);
+    EXPECT_EQ(anim->CurrentClip(), opening);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
 }
 
 TEST_F(Animators, CurvesReachChildrenSpritesAndActivation) {
@@ -120,6 +191,22 @@
     clip->AddCurve({"Splash", AnimationClip::Property::Active, "", {{0, Vec4(1)}, {0.9f, Vec4(0)}}});
     clip->Sample(*obj, 1.0f);
     EXPECT_FALSE(child.ActiveSelf());
+}
+
+TEST_F(Animators, CurvesReachRotationsAndMaterialsOfNestedChildren) {
+    auto& arm = SceneObject::Create("Arm", &obj->GetTransform());
+    auto& lamp = SceneObject::Create("Lamp", &arm.GetTransform());
+    auto& sprite = lamp.AddComponent<SpriteRenderer>();
+    sprite.SetSharedMaterial(Material::Unlit(Color::White()));
+    using Property = AnimationClip::Property;
+    AnimationClip clip("glow", 1.0f);
+    clip.AddCurve({"Arm", Property::LocalEulerAngles, "", {{0, Vec4(0)}, {1, Vec4(0, 90, 0, 0)}}});
+    clip.AddCurve({"Arm/Lamp", Property::MaterialColor, "_Color", {{0, Vec4(1)}, {1, Vec4(0, 0, 0, 1)}}});
+    clip.AddCurve({"Arm/Lamp", Property::MaterialFloat, "_Glow", {{0, Vec4(0)}, {1, Vec4(4)}}});
+    clip.Sample(*obj, 0.25f);
+    EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().y, 22.5f, 1e-2);
+    EXPECT_NEAR(sprite.GetMaterial().GetColor("_Color").r, 0.75f, 1e-5);
+    EXPECT_NEAR(sprite.GetMaterial().GetFloat("_Glow"), 1.0f, 1e-5);
 }
 
 // A frame time that went bad upstream (NaN, infinity) must not send the key search past the keys.
